The tests for deleting an item, deleting a location and moving a location to another warehouse check refusals caused by documents or stock. None of the three has a record that is held back by an inventory count alone, so a rule that stopped looking at counts would still pass them. Please cover that situation in all three tests. The deletions must be refused with the record and its stock layers left in place, and the item's refusal must report one count and no documents. The location must stay in its warehouse. Existing checks stay as they are.

The rules for master records treat documents and inventory counts as equal reasons to refuse. `delete_item` and `delete_location` are declared to throw `RecordInUseError` when either kind refers to the record, and `location_move_problem` is declared to report a location that a document or a count names. The three tests I am looking at exercise only part of that. The item test ends after the refused deletion of an item on a document line, the move test ends with a line inserted into `doc_lines`, and the location test refuses to delete `used_loc`, which has a document line behind it.

The gap matters because the two reasons probably come from separate lookups. If the lookup of count lines were lost, a record named by a document would still be refused and these tests would stay green. A test that sets up a document and a count together cannot show this when it only expects an exception, because the document is enough to cause it. Each new case therefore needs a record that no document names.

All three cases need the same rows: a row in `inventory_counts` and a row in `inventory_lines` that names an item and a location. I add one helper, `add_count_line`, to the anonymous namespace next to the existing fixture code, instead of repeating two INSERT statements in each test. It numbers its counts with a static counter, so two calls in one database cannot produce the same `doc_no`. It returns nothing, since no case needs the id of the count or of its line.

For the item I create `COUNTED` with one layer of quantity 2 and one count line. The expected message is "Artikal se pojavljuje u 1 popisu.", and `usage()` must give 0 documents and 1 count. Checking both figures proves that the count is the cause and that it is not reported as a document. The message also pins that the zero documents are left out of the sentence. I use a try block here because the content of the error matters as well as its type. Afterwards the item must still load and `stock_layers` must hold 2 rows: the one that was there before and the new one.

For the move, the new location `C-01` starts with no stock and no references, and I first expect `location_move_problem` to return an empty text for `w2`. After the count line is inserted, the same call must return a non-empty text. The count line is the only thing that changes for this location between the two calls, so the different answer can only come from it. At present the test shows the switch from empty to non-empty only for a document line.

I also save `C-01` with `wh_id` set to `w2`, because asking for the problem and refusing the save are two separate functions. The save must throw `DatabaseError`, and the reloaded record must still have `w1`. The code `C-01` is used only for this location, so a duplicate code in the target warehouse cannot be what causes the exception. I do not compare the text, since this case is about whether the move is refused and not about the wording.

For the deletion of a location, I give `COUNTED` a layer of its own and a count line. The layer is no obstacle to deleting a location, because the layers there are meant to go with it, but it does show whether a refused deletion has removed anything. The test has 2 layers before this, so 3 must remain. I expect `RecordInUseError` and not the broader `DatabaseError`, since a foreign key failure from the engine would also satisfy the broader type and hide a missing check in the program.

Each new block goes at the end of its test, so the row counts that are checked earlier keep their values and no existing check has to change. The production code also stays as it is: the expected results follow from what the functions are declared to do. The additional rows live in the database of their own test, so they cannot affect the others.

@@ -49,6 +49,21 @@
                              {layer_id, line});
     }
     return line;
+}
+
+// A count of the warehouse with one line naming the item and the location. No document comes with
+// it, so whatever it holds back is held by the count alone.
+void add_count_line(TempDatabase& t, qint64 item_id, qint64 wh_id, qint64 loc_id)
+{
+    // Static for the same reason as the document number above: no count number repeats.
+    static int number = 0;
+    const qint64 count = t.db().execute_insert(
+        QStringLiteral("INSERT INTO inventory_counts (doc_no, wh_id, date_start) "
+                       "VALUES (?, ?, '2024-01-01T00:00:00')"),
+        {QStringLiteral("POP-%1").arg(++number), wh_id});
+    t.db().execute_query(QStringLiteral("INSERT INTO inventory_lines (count_id, item_id, loc_id, system_qty, "
+                                        "counted_qty) VALUES (?, ?, ?, 1, 1)"),
+                         {count, item_id, loc_id});
 }
 
 }  // namespace
@@ -194,6 +209,21 @@
     // A depth above zero would mean that the refused deletion left its transaction open, and later
     // writes would then become part of it.
     EXPECT_EQ(t.db().transaction_depth(), 0);
+
+    // A count holds an item back as well, even when no document names it.
+    const qint64 counted = t.add_item("COUNTED");
+    t.add_layer(counted, wh, {}, {}, 2, 1);
+    add_count_line(t, counted, wh, t.add_location(wh, "L1"));
+    try {
+        delete_item(t.db(), counted);
+        FAIL() << "an item on a count line was deleted";
+    } catch (const RecordInUseError& e) {
+        EXPECT_EQ(e.message(), "Artikal se pojavljuje u 1 popisu.");
+        EXPECT_EQ(e.usage().documents, 0);
+        EXPECT_EQ(e.usage().counts, 1);
+    }
+    EXPECT_TRUE(load_item(t.db(), counted).has_value());
+    EXPECT_EQ(count_rows(t, "stock_layers"), 2);
 }
 
 TEST(Warehouses, SaveListAndAddress)
@@ -387,6 +417,16 @@
                           {doc, id});
     EXPECT_FALSE(location_move_problem(t.db(), id, w2).isEmpty());
     EXPECT_TRUE(location_move_problem(t.db(), id, w1).isEmpty());  // staying is always fine
+
+    // A count line alone keeps a location too: this one has no stock and no document.
+    const qint64 counted = t.add_location(w1, "C-01");
+    EXPECT_TRUE(location_move_problem(t.db(), counted, w2).isEmpty());
+    add_count_line(t, t.add_item("B"), w1, counted);
+    EXPECT_FALSE(location_move_problem(t.db(), counted, w2).isEmpty());
+    LocationRecord counted_moved = *load_location(t.db(), counted);
+    counted_moved.wh_id = w2;
+    EXPECT_THROW(save_location(t.db(), counted_moved), DatabaseError);
+    EXPECT_EQ(load_location(t.db(), counted)->wh_id, w1);
 }
 
 TEST(Locations, DeleteTakesItsLayersUnlessADocumentRefers)
@@ -413,6 +453,15 @@
     EXPECT_TRUE(load_location(t.db(), used_loc).has_value());
     EXPECT_EQ(count_rows(t, "stock_layers"), 2);
     EXPECT_EQ(count_rows(t, "stock_consumptions"), 1);
+
+    // A count line refuses the deletion as a document line does. The layer would go with the
+    // location, so a deletion that stops halfway would show as a missing layer.
+    const qint64 counted_loc = t.add_location(wh, "COUNTED");
+    t.add_layer(item, wh, counted_loc, {}, 4, 1);
+    add_count_line(t, item, wh, counted_loc);
+    EXPECT_THROW(delete_location(t.db(), counted_loc), RecordInUseError);
+    EXPECT_TRUE(load_location(t.db(), counted_loc).has_value());
+    EXPECT_EQ(count_rows(t, "stock_layers"), 3);
 }
 
 // Codes keep at most 50 characters, names 200, other texts 500; a longer one is refused with a
